In snvtool's import command, one function reads the command line, runs the load and the import, and builds the printed report. Usage failures return from inside the argument loop, the code that copies messages into the report appears twice, and so does the code that prints the report and picks the exit code. This makes the steps of the import hard to follow, and a change to the report has to be made in two places. Separate argument reading from the import and write each repeated step once. Accepted arguments, printed output and exit codes must stay exactly as they are.

At present `importFile` begins with four locals, `file`, `support`, `analysis` and `beamStyle`, and fills them in a loop over `args`. The same function then loads the file, assembles the text in `out`, runs the import and prints. The function therefore has two unrelated jobs, and a reader has to get through the option handling before reaching the import itself.

Two steps of the second job are also written twice. Messages are copied into `out` with `trimEnd()` by one loop that starts at `shown` after the load, and by a second loop that starts at `before` after `importScore`. The report is printed with `prim::console.Line(out) << "\n"` once in the `!loaded` branch and once at the end, each time followed by a return of an exit code. If someone changes how a message is trimmed or how the report ends, they have to find both copies, or a failed load and a finished import will print differently.

I move the argument loop into `readOptions`, which fills an `ImportOptions` and returns a `bool`. The defaults move into the struct unchanged: -1 for `analysis`, which means that none was given, and 1 for `beamStyle`. Every `return usage()` inside the loop becomes `return false`, and the check for an empty `file` or `support` becomes the final return value. `importFile` then calls `usage()` in one place, so the decision about the arguments is separate from the printing of the usage line.

I considered giving the reading function four reference parameters, because the loop body would then keep its present names. I decided against it, because two strings and two ints of the same kinds next to each other are easy to swap at the call, and the compiler would accept the mistake. With a struct, each use in `importFile` says which option it means, for example `options.support`. The price is an `options.` prefix in a few lines, which I find acceptable.

For the report I add two small functions. `addMessages` appends the messages from a given index to the end, each trimmed and on its own line. `finish` prints the report with its closing line feed and returns 0 or 1 according to a flag. I keep them separate because the text of a successful import gets a "Wrote" line between the last messages and the printing. A single function doing both would need an extra parameter just for that line.

The first message needs care. When it is the "File:" line, it goes into `out` before the summary and without `trimEnd()`, and `shown` moves past it. I leave that line outside `addMessages`, because routing it through the helper would trim it and could change the output. The helper simply receives `shown` as its start index, so it continues where the present loop continues, whether that is index 0 or index 1.

The second call depends on `messages` being a reference to the list that `import` holds. `before` is taken from its size ahead of `importScore`, and any lines the import adds then sit from that index on. `addMessages` takes the array by const reference and reads `size()` when it runs, so it sees those added lines just as the present loop does. If the import adds none, the start index equals the size and nothing is appended.

As a first example, take the arguments `song.xml --support-dir out --analysis 7`. Today `numberArgument` stores 7, the test `analysis > 6` holds, and `importFile` returns `usage()`, which is exit code 2. With the new code the same test is made on `options.analysis`, `readOptions` returns false, and `importFile` returns `usage()`, again 2. With `--analysis 6` both versions go on, and 6 ends up in `header.analysisType`. Without the option the value stays -1, so the `>= 0` test leaves the header's own type in place.

As a second example, suppose a load fails with two messages, a "File:" line and an error line that ends in a line break. Today the "File:" line is appended, `shown` is 1, the loop appends the error line without its trailing line break, the report is printed with one line feed after it, and the function returns 1. In the new code `addMessages(out, messages, 1)` appends the same trimmed error line, and `finish(out, false)` prints the same text and returns 1. After a successful import, `finish(out, imported)` returns 0, as the conditional at the end does now.

The order of the checks inside the loop stays the same. An option that expects a value but stands last still fails its `hasValue` test, then fails the test for a leading `--`, and ends in the usage failure. A second plain argument is still refused, because `options.file` is no longer empty by then. `readOptions` may leave a partly filled struct when it returns false, but `importFile` returns at once in that case and does not read it.

Nothing outside this file has to change, since the new struct and functions live in the unnamed namespace and `importFile` keeps its signature. A test should pin the behaviour at the command's boundary. It should expect exit code 2 for a missing support directory, for analysis 7 and for beam styles 0 and 4. It should also compare the full printed text of one failed load and one successful import, including the single line feed at the end, because those two paths now share their printing code.

@@ -22,34 +22,60 @@
   return 2;
 }
 
-int importFile(const snvtool::Args& args)
+// What the arguments ask for; analysis is -1 when none is given.
+struct ImportOptions
 {
   std::string file, support;
   int analysis = -1, beamStyle = 1;
+};
+
+// Reads the arguments into the options; false when they do not fit the usage.
+bool readOptions(const snvtool::Args& args, ImportOptions& options)
+{
   for (size_t i = 0; i < args.size(); i++)
   {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--support-dir" && hasValue)
-      support = args[++i];
+      options.support = args[++i];
     else if (a == "--analysis" && hasValue)
     {
       // The analysis types 1 to 6; 0 (none) is refused by the import itself.
-      if (!snvtool::numberArgument(args[++i], analysis) || analysis > 6)
-        return usage();
+      if (!snvtool::numberArgument(args[++i], options.analysis) || options.analysis > 6)
+        return false;
     }
     else if (a == "--beam-style" && hasValue)
     {
       // 1 MusicXML, 2 Chorale, 3 Default.
-      if (!snvtool::numberArgument(args[++i], beamStyle) || beamStyle < 1 || beamStyle > 3)
-        return usage();
+      if (!snvtool::numberArgument(args[++i], options.beamStyle) || options.beamStyle < 1 || options.beamStyle > 3)
+        return false;
     }
-    else if (file.empty() && a.rfind("--", 0) != 0)
-      file = a;
+    else if (options.file.empty() && a.rfind("--", 0) != 0)
+      options.file = a;
     else
-      return usage();
+      return false;
   }
-  if (file.empty() || support.empty())
+  return !options.file.empty() && !options.support.empty();
+}
+
+// Appends the messages from the index first on, each on a line of its own.
+void addMessages(prim::String& out, const juce::StringArray& messages, int first)
+{
+  for (int i = first; i < messages.size(); i++)
+    out.Line(messages[i].trimEnd());
+}
+
+// Prints the report and answers the exit code.
+int finish(const prim::String& out, bool succeeded)
+{
+  prim::console.Line(out) << "\n";
+  return succeeded ? 0 : 1;
+}
+
+int importFile(const snvtool::Args& args)
+{
+  ImportOptions options;
+  if (!readOptions(args, options))
     return usage();
 
   menc::XercesPlatform platform;
@@ -60,7 +86,7 @@
     return 1;
   }
   menc::MusicXmlImport import(temporary);
-  const juce::File source = snvtool::fileArgument(file);
+  const juce::File source = snvtool::fileArgument(options.file);
   const bool loaded = import.loadFile(source);
   prim::String out;
   const juce::StringArray& messages = import.getMessages();
@@ -69,30 +95,24 @@
     out.Line(messages[shown++]);
   if (loaded)
     out.Line(import.getSummary().juceString().trimEnd());
-  for (; shown < messages.size(); shown++)
-    out.Line(messages[shown].trimEnd());
+  addMessages(out, messages, shown);
   if (!loaded)
-  {
-    prim::console.Line(out) << "\n";
-    return 1;
-  }
+    return finish(out, false);
 
   menc::MusicXmlImport::Header header = import.getHeader();
-  if (analysis >= 0)
-    header.analysisType = analysis;
-  header.beamStyle = beamStyle;
+  if (options.analysis >= 0)
+    header.analysisType = options.analysis;
+  header.beamStyle = options.beamStyle;
   const int before = messages.size();
-  const juce::File supportDirectory = snvtool::fileArgument(support);
+  const juce::File supportDirectory = snvtool::fileArgument(options.support);
   const juce::String name = import.getFile().getFileNameWithoutExtension() + ".mgf";
   const bool imported = import.importScore(supportDirectory, header);
-  for (int i = before; i < messages.size(); i++)
-    out.Line(messages[i].trimEnd());
+  addMessages(out, messages, before);
   if (imported)
     out.Line("Wrote ") << supportDirectory.getChildFile(menc::MusicXmlImport::importedFolderName)
                               .getChildFile(name)
                               .getFullPathName();
-  prim::console.Line(out) << "\n";
-  return imported ? 0 : 1;
+  return finish(out, imported);
 }
 } // namespace
 
